When a gate run ends in an exception, the page resets its running state and passes the error on, but it does not ask for the repair screen. The user is then left in front of a progress view that no longer moves, without the Retry button. A run that fails this way before the gate has opened should end on the repair screen, with a title and body, in English and Korean, that say the planner could not be prepared on this device and include the error. Retrying should also clear the old error line. The existing cloud repair texts stay as they are.

run() wraps runSteps() and collects any exception in failure. Afterwards, if the page still exists, it sets running_ to false, emits changed() and rethrows. That is enough to keep retry() callable from code, because its first test is on running_. It is not enough for the person at the screen, because nothing in that path touches repairNeeded_ or repairMessage_. The exception only travels on to runGuarded(), which turns it into the page's error line and reports it to the error hook.

The Retry button belongs to the repair screen, and the page shows that screen only when the repair flag is set. After an exception the flags are those of a run that has neither finished nor blocked, so the page most likely still shows its progress view. The only ways out are then to leave the page or restart the application. The steps that can throw like this are probably those that work on the local store or the preferences, since failures of the download itself already have their own message.

The natural place for the remedy is run(), because every exception from runSteps() passes through it. Catching around each single step in runSteps() would also work, but it would repeat the same handling several times, and a step added later could easily be forgotten. In run() the failure is already at hand as a std::exception_ptr, and the guarded pointer has already been tested. The repair state can therefore be set in the same branch that resets running_.

I set the flags directly instead of awaiting blockForRepair(). That method is a coroutine which, as far as I know, writes a diagnostics line before it sets its state. If the store or the preferences have just failed, diagnostics that read them could fail too, and the repair screen would be lost again. Plain assignments cannot fail in that way, and they need no second test of the page after a wait.

The order of the assignments matters a little. running_ becomes false first, then the repair state is set, and a single changed() follows. Whoever reacts to that signal therefore sees a page that is in repair and no longer running, so a press on Retry is accepted. The step progress is reset as well, so that the next run does not begin with the bar where the failed run left it.

The new branch applies only while done_ is false. If the gate has already opened and something then calls retry() and that run fails, I do not want to put a repair state behind an open planner. Such a failure keeps today's route through the error line. For the ordinary first run done_ starts as false, so the branch is taken.

The exception is still rethrown after the state is set. The error hook keeps receiving it with its label, and errorText keeps the original text. Swallowing the exception would make the screen tidier, but it would hide the failure from whoever reads the reports. The consequence is that the error line would still be there when the user retries, next to a progress view that has started again. So retry() calls dismissError() when it leaves the repair screen. If the new run fails too, its own error fills the line again.

The text needs care, because the present repair texts would be wrong for this case. The title speaks of cloud data that needs repair. The Korean body states that the server has data while this device's store is empty, whatever the cause was. After a failed write to the local store, neither statement is known to be true. The failed run therefore gets its own title and body in both languages, and the error text is appended in parentheses, in the same form as the download message.

To choose between the two sets of texts, the page has to remember the cause. repairMessage_ already records what the last block said, and a separate flag beside it would have to be kept in step with it at each place that sets a message. Instead, the new message always begins with one fixed sentence, which preparationFailedIntro() returns, and repairTexts() tests for that beginning. Both the message and the test call the same function, so the wording can change without breaking the choice. The download message begins with "Downloading", so it cannot be mistaken for the new one.

The title and body now come from one helper, which returns them as a pair. Today repairTitle() and repairBody() each make their own language choice, and adding the cause to both would mean two conditions that have to agree. With repairTexts() the cause and the language are decided once, and a title cannot appear over the body of another cause. The four existing texts are carried over unchanged, including the English default for an empty message and the fixed Korean sentence.

As an example, take a run in which a step throws a std::runtime_error with the text "disk I/O error" while the language is English. Under the present lines running_ becomes false, repairNeeded_ stays as the run left it, and the text appears only in the error line. Under the new lines the title is "Planner Could Not Be Prepared" and the body reads "The planner could not be prepared on this device. Please retry. (disk I/O error)". In Korean, the part after the fixed sentence, which is " (disk I/O error)", is cut from the message and placed after the Korean sentence, so the detail survives the translation.

A second example shows what does not move. If a download fails, repairMessage_ holds the message that starts with "Downloading the cloud data of this account failed." The prefix test is false for it, so the English title is still "Cloud Data Repair Needed" and the body is still the whole message. The Korean title and body also stay the same. An empty repairMessage_ does not start with the new sentence either, so it still gives the default English text.

Exceptions that do not derive from std::exception are a small extra case. run() already catches them with its catch-all, but they have no what() to show. failureText() rethrows the stored pointer locally and returns "unknown error" for them, so the repair screen appears here too. If the page is destroyed during the run, self is null, no member is touched, and the exception goes on as before.

A test should make one local step throw, for example through an override of a provider that the run reads, and then expect view() to be "repair", running() to be false and hasProgress() to be false. It should check the title and body in both languages with the error text inside, and confirm that errorText still carries the original error. It should then remove the cause, call retry(), and expect an empty error line and a gate that finishes. Next to that, a failed download should still give the existing title and message, so that the two causes stay apart.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a signed-in user may open the planner, must see the pending deletion, or has to
  * repeat the download of cloud data. retry() queues run(), which guards against overlap and calls
- * runSteps(); that method ends in markDone() or blockForRepair(), and view() derives the screen
+ * runSteps(); that method ends in markDone() or blockForRepair(), or it throws, and then run()
+ * itself asks for the repair screen, so that a retry stays in reach. view() derives the screen
  * from the flags they set. The session-wide providers are not changed at that point but in
  * frameShown(), which also starts the late deletion check for a user let in at once. Steps that
  * wait test guardedSelf() before they touch the page again.
@@ -31,6 +32,52 @@
 
 QString exceptionText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The text of whatever a run ended with, including exceptions that carry no text of their own.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return exceptionText(e);
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The sentence that every message of a failed run starts with; repairTexts() recognises the cause by it.
+QString preparationFailedIntro() {
+  return QStringLiteral("The planner could not be prepared on this device. Please retry.");
+}
+
+// The English repair message of a run that ended in an exception.
+QString preparationFailedMessage(const QString& error) {
+  return preparationFailedIntro() + QStringLiteral(" (") + error + QLatin1Char(')');
+}
+
+struct RepairTexts {
+  QString title;
+  QString body;
+};
+
+// The title and body of the repair screen, chosen together so that both describe the same cause.
+RepairTexts repairTexts(const QString& message, bool korean) {
+  const QString intro = preparationFailedIntro();
+  if (message.startsWith(intro)) {
+    if (!korean) return {QStringLiteral("Planner Could Not Be Prepared"), message};
+    // Only the sentence is translated; the error in parentheses is kept as it is.
+    return {QStringLiteral("플래너를 준비하지 못했습니다"),
+            QStringLiteral("이 기기에서 플래너를 준비하지 못했습니다. 다시 시도해 주세요.") + message.mid(intro.size())};
+  }
+  // For the cloud causes the Korean text is fixed, while the English one shows the stored message,
+  // including the error of a failed download.
+  if (korean) {
+    return {QStringLiteral("클라우드 데이터 복구 필요"),
+            QStringLiteral("서버에 데이터가 있지만 이 기기 로컬 저장소가 아직 비어 있습니다. 빈 플래너를 열기 전에 다시 "
+                           "동기화해야 합니다.")};
+  }
+  return {QStringLiteral("Cloud Data Repair Needed"),
+          message.isEmpty() ? QStringLiteral("Cloud data could not be safely downloaded. Please retry.") : message};
+}
+
 // Reads whether the user's deletion request is pending (10 s limit); failures go to the caller.
 QCoro::Task<bool> cloudDeletionPending(std::shared_ptr<FirestoreClients> clients, QString uid) {
   if (!clients) throw std::runtime_error("the backend has not started");
@@ -81,8 +128,10 @@
 
 void MigrationGatePageState::retry() {
   if (running_) return;
-  // The progress view returns at once.
+  // The progress view returns at once, and the error line of the failed run goes with the repair
+  // screen.
   if (repairNeeded_) {
+    dismissError();
     repairNeeded_ = false;
     emit changed();
   }
@@ -99,7 +148,8 @@
 }
 
 // Wraps runSteps() so that running_ is reset on success and on failure alike; otherwise an
-// exception would leave retry() blocked for good. The exception is then passed on to runGuarded().
+// exception would leave retry() blocked for good. An exception also leads to the repair screen,
+// because the retry button is there, and is then passed on to runGuarded().
 QCoro::Task<> MigrationGatePageState::run() {
   if (running_) co_return;
   running_ = true;
@@ -114,6 +164,13 @@
   }
   if (self) {
     running_ = false;
+    // The state is set here and not through blockForRepair(), whose diagnostics could fail for the
+    // same reason as the run. A gate that has already opened stays open.
+    if (failure && !done_) {
+      repairNeeded_ = true;
+      repairMessage_ = preparationFailedMessage(failureText(failure));
+      progress_.reset();
+    }
     emit changed();
   }
   if (failure) std::rethrow_exception(failure);
@@ -420,19 +477,11 @@
 }
 
 QString MigrationGatePageState::repairTitle() const {
-  return korean() ? QStringLiteral("클라우드 데이터 복구 필요") : QStringLiteral("Cloud Data Repair Needed");
+  return repairTexts(repairMessage_, korean()).title;
 }
 
 QString MigrationGatePageState::repairBody() const {
-  // The Korean text is fixed, while the English one shows the stored message, including the error
-  // of a failed download.
-  if (korean()) {
-    return QStringLiteral(
-        "서버에 데이터가 있지만 이 기기 로컬 저장소가 아직 비어 있습니다. 빈 플래너를 열기 전에 다시 동기화해야 "
-        "합니다.");
-  }
-  return repairMessage_.isEmpty() ? QStringLiteral("Cloud data could not be safely downloaded. Please retry.")
-                                  : repairMessage_;
+  return repairTexts(repairMessage_, korean()).body;
 }
 
 QString MigrationGatePageState::retryText() const {
